Writing lossless pixels and JPEG alpha planes needs too much memory. The compressed form is first built in a separate buffer that is at least as large as the raw data, and is then copied into the record. A large bitmap therefore briefly costs about its own size again. The data size is also narrowed to zlib's own integer type, which can cut very large data short without any error. Compressed payloads should go into the record in small portions and at full length, with the same compression level. A failed compression should still leave no payload bytes behind.

Two records compress their payload as they are written: the alpha plane of DefineBitsJpeg3 and the pixels of DefineBitsLossless. Both call deflate_bytes and pass the result to the writer's bytes function. The compressed data therefore exists twice for a moment, once in the returned buffer and once in the output stream.

The returned buffer is the larger cost. deflate_bytes asks compressBound for the worst case, which is slightly more than the input size, and allocates that many zeroed bytes. After compress2 succeeds, resize lowers the vector's size to the bytes used, but the allocation itself stays as large as it was. The peak depends on the raw size, however well the data compresses.

As an example, a 1024 by 1024 bitmap in the 24-bit format holds 4 bytes per pixel, so its pixels take 4,194,304 bytes. The present code allocates a little more than that again, even if the picture is a single colour and the finished stream is tiny. I want the extra memory to be a small constant plus whatever the output itself needs.

The second weakness is the conversion uLong(data.size()). On platforms where uLong is 32 bits and std::size_t is 64 bits, this drops the high bits. A span of 4,294,967,306 bytes becomes a length of 10. compress2 then compresses ten bytes and returns Z_OK, so the result is a valid stream that is missing nearly all of the data. Bitmap dimensions are 16 bits each, so a record of that size can be described, however unusual it is.

Both problems come from the one-shot call, which wants the whole input length in one integer and the whole output room in advance. zlib's streaming interface needs neither. I can hand it input in pieces, let it fill a fixed buffer, and append that buffer to the target each time. I use 16 KiB for the output buffer, which is small enough for the stack, and at most 1 GiB per input piece, which fits in a 32-bit counter.

I considered keeping compress2 and only calling shrink_to_fit or moving the buffer. Neither helps, because the worst-case allocation has already happened by then and the bytes still have to be joined to the rest of the record. Splitting the input into several compress2 calls would be wrong, since each call produces a complete zlib stream and a reader expects a single one.

The new helper appends to a Bytes that the caller owns. This suits both uses: deflate_bytes gives it an empty vector, and the records give it the writer's own buffer through ByteWriter::data(). That accessor flushes pending bits before it returns the vector, just as a byte write flushes them first, so alignment does not change. deflate_bytes keeps its signature and its contract, because it is declared for the other writer sources and may be used there.

Appending straight into the record makes failure more delicate. Today an error yields an empty vector and the record receives no payload bytes. A streaming version may already have appended several portions when zlib reports an error, and a broken stream at the end of a record would be worse than none. I remember the target's size on entry and shrink back to it unless the final status is Z_STREAM_END. For deflate_bytes that size is zero, so it still returns an empty buffer after a failure.

The streaming interface also owns memory between deflateInit and deflateEnd. Appending to the vector can throw when memory runs out, and a plain deflateEnd at the bottom of the function would then be skipped. A small struct whose destructor calls deflateEnd covers the normal return, the error path and the exception. It must not be copied, because zlib's internal state refers back to the z_stream it was initialised with.

The choice of flush mode needs care. While input remains beyond the current piece, I pass Z_NO_FLUSH, and once the last piece has been handed over I pass Z_FINISH until the stream ends. A new piece is supplied only when avail_in is zero, so a call with Z_NO_FLUSH always has something to consume and cannot report Z_BUF_ERROR for lack of progress. No input is added after the first Z_FINISH, which zlib requires. When the 16 KiB buffer fills up, deflate returns Z_OK and the loop goes round again with an empty buffer.

For the oversized span above, the new loop hands over four pieces of 1,073,741,824 bytes and then one of 10 bytes, so all 4,294,967,306 bytes are compressed. For the 1024 by 1024 bitmap there is one input piece, and the working memory is the 16 KiB buffer, zlib's own state and the growth of the output vector. That vector may reallocate as it grows, but its growth now follows the compressed size and not the raw one.

Empty input is worth checking because it never enters the branch that sets next_in. deflate is then called with avail_in at zero and Z_FINISH, which is legal, and it produces the eight bytes 78 DA 03 00 00 00 00 01. The present code gives the same stream for an empty span. The alpha check in DefineBitsJpeg3 stays as it is, so an image without an alpha plane still gets nothing after its image bytes, while a lossless record with no pixels still gets that short valid stream.

The compression level remains Z_BEST_COMPRESSION and deflateInit uses the same default window and strategy as compress2. For ordinary sizes the entire input is offered at once with Z_FINISH, as before, so I expect the compressed bytes to be identical, although only the decompressed content matters to a reader. I also include the standard headers for std::min, std::array and std::size_t directly instead of relying on other headers to bring them in.

Tests should pin down the round trip at the points where the loop changes behaviour. I would use an empty payload, a few bytes, and noisy data whose compressed form exceeds 16 KiB several times over, then inflate each and compare it with the input. A DefineBitsJpeg3 with a non-empty alpha should show the image bytes untouched in front of the zlib stream, and one with an empty alpha should end at the image. Data beyond 4 GiB is too heavy for a routine test, so the piecewise input is better checked by temporarily lowering its limit.

@@ -2,6 +2,10 @@
 #include "engine/format/WriteRecords.h"
 
 #include <zlib.h>
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace engine::format::detail {
 
@@ -10,14 +14,66 @@
 // uncompressed in the records and go through zlib here. Payloads at the end of a record mostly
 // carry no length, so nothing may be appended after them. Sound info is shared with the button
 // code.
+
+namespace {
+
+// Input goes to zlib in pieces of at most this size, because its counters can be narrower than the
+// size of a span.
+constexpr std::size_t kDeflateInputStep = std::size_t(1) << 30;
+// Compressed bytes come out through a stack buffer of this size.
+constexpr std::size_t kDeflateOutputStep = 16 * 1024;
+
+// Holds the state of one compression and frees it on every way out, also when the target cannot
+// grow and throws.
+struct DeflateState {
+    z_stream stream {};
+    bool ready = false;
+
+    DeflateState() { ready = deflateInit(&stream, Z_BEST_COMPRESSION) == Z_OK; }
+    ~DeflateState()
+    {
+        if (ready) deflateEnd(&stream);
+    }
+    // zlib keeps a pointer back to the stream, so the object has to stay where it is.
+    DeflateState(const DeflateState&) = delete;
+    DeflateState& operator=(const DeflateState&) = delete;
+};
+
+// Appends `data` to `target` as one zlib stream. If zlib fails, `target` gets back the length it
+// had before, so that no broken stream is left at its end.
+void append_deflated(Bytes& target, std::span<const uint8_t> data)
+{
+    DeflateState state;
+    if (!state.ready) return;
+    z_stream& z = state.stream;
+    const std::size_t start = target.size();
+    std::array<uint8_t, kDeflateOutputStep> chunk;
+    int status = Z_OK;
+    do {
+        if (z.avail_in == 0 && !data.empty()) {
+            const std::size_t n = std::min(data.size(), kDeflateInputStep);
+            // zlib does not write through next_in; the pointer is non-const for old callers only.
+            z.next_in = const_cast<Bytef*>(data.data());
+            z.avail_in = uInt(n);
+            data = data.subspan(n);
+        }
+        z.next_out = chunk.data();
+        z.avail_out = uInt(chunk.size());
+        // `data` is what has not been handed over yet, so when it is empty the last piece is in.
+        status = deflate(&z, data.empty() ? Z_FINISH : Z_NO_FLUSH);
+        const std::size_t produced = chunk.size() - z.avail_out;
+        target.insert(target.end(), chunk.data(), chunk.data() + produced);
+    } while (status == Z_OK);
+    if (status != Z_STREAM_END) target.resize(start);
+}
+
+} // namespace
+
 Bytes deflate_bytes(std::span<const uint8_t> data)
 {
-    uLongf len = compressBound(uLong(data.size()));
-    Bytes out(len);
-    // On input len is the room in the buffer, on success zlib sets it to the bytes used. A failure
-    // gives an empty result.
-    if (compress2(out.data(), &len, data.data(), uLong(data.size()), Z_BEST_COMPRESSION) != Z_OK) return {};
-    out.resize(len);
+    // A failure leaves the buffer as it was, which gives an empty result.
+    Bytes out;
+    append_deflated(out, data);
     return out;
 }
 
@@ -37,6 +93,18 @@
     out.w.u16(r.id);
     out.w.bytes(r.image);
 }
+
+namespace {
+
+// Compresses a payload straight into the record, without a buffer for the whole result. data()
+// flushes pending bits first, as any byte write does. If compression fails, the record gets no
+// payload bytes.
+void write_deflated(TagOutput& out, std::span<const uint8_t> payload)
+{
+    append_deflated(out.w.data(), payload);
+}
+
+} // namespace
 
 void write_record(TagOutput& out, const DefineBitsJpeg3& r)
 {
@@ -44,7 +112,7 @@
     // This length tells a reader where the image stops and the compressed alpha starts.
     out.w.u32(uint32_t(r.image.size()));
     out.w.bytes(r.image);
-    if (!r.alpha.empty()) out.w.bytes(deflate_bytes(r.alpha));
+    if (!r.alpha.empty()) write_deflated(out, r.alpha);
 }
 
 void write_record(TagOutput& out, const DefineBitsLossless& r)
@@ -57,7 +125,8 @@
     // Only the 8-bit colour-mapped format has a palette, so other formats go straight from height
     // to pixels.
     if (r.format == LosslessFormat::ColorMapped8) w.u8(r.color_table_size);
-    w.bytes(deflate_bytes(r.pixels));
+    // An empty `pixels` still gives a short, valid zlib stream.
+    write_deflated(out, r.pixels);
 }
 
 void write_sound_info(TagOutput& out, const SoundInfo& s)
